The damaged-file test passes in cases where it should fail. It never loads the saved files undamaged, so a PNG loader that refused every file would go unnoticed. What LoadWindow, LoadFitted and GetImageSize give for damaged files is thrown away unchecked. The cuts skip lengths inside the PNG and JPEG headers, although the comment promises every one. A saver that writes no file makes the test dereference an empty optional instead of reporting a failure. The test should catch all of these, and the not-a-file test should cover LoadWindow and LoadFitted too.

This test exists to show that damaged files either load or give nothing, and that nothing crashes on the way. The crash half works, because loadImageByProbing, LoadWindow, LoadFitted and GetImageSize are run on every damaged file. The other half is weaker than it looks: several wrong answers pass, and one kind of setup failure ends in undefined behaviour instead of a test failure.

The first gap is the missing baseline. The loop goes straight from Originals to Variants, and Variants holds damaged copies only. For TIFF and JPEG that does little harm, because the closing check wants at least one damaged file to load. For ".png" the same check wants the opposite, since any damaged PNG should fail its checksums. If PNGLoader refused every file and still wrote a message, every PNG expectation would hold. The test cannot tell "refused because damaged" from "refused always".

So I load each original undamaged first, through loadImageByProbing and through the other entry points. The whole image must have the width and height of the image that was saved, which means Original has to carry those two numbers. For rgb.png that is 23 by 17. Under the present lines a null result for the intact rgb.png is never seen, because nobody asks for it. Under the new lines it stops at ASSERT_NE with the file's name in the trace.

The second gap is the block that runs the other entry points. It deletes whatever LoadWindow and LoadFitted return and ignores the result of GetImageSize. It asks for a window of 3 by 4 pixels at (1, 2). If LoadWindow returned the whole 23 by 17 picture, or decoded something from a file cut after five bytes, the block would delete the image and carry on. Apart from a failed write of the damaged file, only a crash or a sanitizer report can fail it.

The contract in the registry's header is enough to check these results without knowing how a decoder treats a given flip. A window that comes back must have the size asked for. A fitted picture must lie inside its box, here 5 by 5. When the whole file loads and GetImageSize also answers, the two must agree on width and height. A file cut inside its header must give neither a window nor a fitted picture, just as it already must give no whole image.

There are also things I leave unasserted on purpose. I do not require a window whenever the whole picture loads, nor the reverse, because a loader may decode only the rows it needs and so meet different damage. I do not require GetImageSize to fail on every header cut either. A PNG's width and height lie in its first 24 bytes, so a cut at 30 could still give a size, depending on how the header is read. Nor do I demand a minimum fitted size for a damaged picture with an extreme aspect ratio.

The present block also sits inside a lambda passed to StderrOf, with an ASSERT_TRUE on the file write inside it. A failing assertion there returns from the lambda only, and the test moves on to the next original. I therefore do the asking in a small helper that captures standard error and returns the results, and keep the expectations outside it. The calls then happen in the same loop as the full load, right after it. That saves writing each damaged file twice and puts image at hand for the size comparison. The captures run one after another and are never nested, which matters because googletest allows only one stderr capture at a time.

The third gap is in Variants. Its comment promises cuts at every length of the header, but the step becomes 3 once length reaches 12. The lengths tried are 0 to 12, then 15, 18, and so on up to 33. The PNG originals state a header of 33 bytes, so fourteen header lengths are never tried, among them 13, 14 and 32. For the JPEG originals, with 20 header bytes, the lengths 13, 14, 16, 17 and 19 are missing. The 8 bytes of a TIFF header are already covered.

Stepping by one up to the existing limit of 36 makes the comment true and keeps every cut made today. Take length 13 of rgb.png. Under the present loop no such variant exists. Under the new loop "cut at 13" is written, and since 13 is below 33, the full load, the window and the fitted picture must all be null. I considered passing headerBytes into Variants instead, but that would drop the cuts just past the short TIFF header or need a second rule to keep them. Each original gets sixteen more small files at most, which is cheap for pictures of this size.

The fourth gap is in the add lambda. It checks Save with EXPECT_TRUE, which records a failure and continues, and then dereferences the result of ZtTestRead directly. If the saver left no file, that optional is empty and the dereference is undefined behaviour. If the file were empty, Variants would later compute a remainder by bytes.size(), which is zero. Either way the useful message risks being lost in a crash.

I keep the EXPECT_TRUE, add the file name to it, and check the bytes before using them. A missing or empty file records a failure and is left out, so the remaining originals are still tested. An ASSERT inside the lambda would leave only the lambda as well, so an explicit ADD_FAILURE and return says more plainly what happens. The optional is now named in this file, so I include its header directly.

The not-a-file test has a smaller version of the second gap. It asks GetImageSize and loadImageByProbing about devices, a pipe and a folder, but not LoadWindow or LoadFitted. Its point is that nothing is read from such paths, and that should hold for those two as well. The registry most likely opens files in one common probe, so I expect both to give null already. The same helper covers them with two more expectations.

Every new expectation should hold with the loaders as they are. The window reaches column 4 and row 6 as exclusive bounds, so it fits inside even the smallest originals, 5 by 9 and 11 by 7, and an undamaged file must therefore give it. The existing checks on messages, on the number of refused files and on ReadImageInfo stay as they are. The closing comment needs a few more words, because the undamaged load is what now shows that PNG files load at all.

@@ -11,6 +11,7 @@
 #include "tests/imagefile/imagefileTestSupport.h"
 
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -19,6 +20,8 @@
 struct Original {
     std::string name;
     std::string bytes;
+    int width;
+    int height;
     std::size_t headerBytes; // a file cut inside these bytes cannot load
 };
 
@@ -27,8 +30,13 @@
     const auto add = [&](const char* name, CztImageSaver&& saver, const CztImage& image,
                          std::size_t headerBytes) {
         const CztString path = folder / name;
-        EXPECT_TRUE(saver.Save(&image, path));
-        originals.push_back({name, *ZtTestRead(path), headerBytes});
+        EXPECT_TRUE(saver.Save(&image, path)) << name;
+        std::optional<std::string> bytes = ZtTestRead(path);
+        if (!bytes || bytes->empty()) {
+            ADD_FAILURE() << name << " was not written";
+            return;
+        }
+        originals.push_back({name, std::move(*bytes), image.GetWidth(), image.GetHeight(), headerBytes});
     };
     CztPNGSaver interlaced;
     interlaced.m_bInterlace = true;
@@ -54,11 +62,11 @@
     return originals;
 }
 
-// Deterministic damage: cuts at every length of the header and spread over the file, and flips of
-// single bits and whole bytes spread over the file.
+// Deterministic damage: cuts at every length of the header (the longest, of PNG, has 33 bytes) and
+// spread over the file, and flips of single bits and whole bytes spread over the file.
 std::vector<std::pair<std::string, std::string>> Variants(const std::string& bytes) {
     std::vector<std::pair<std::string, std::string>> variants;
-    for (std::size_t length = 0; length < 36 && length < bytes.size(); length += length < 12 ? 1 : 3) {
+    for (std::size_t length = 0; length < 36 && length < bytes.size(); ++length) {
         variants.emplace_back("cut at " + std::to_string(length), bytes.substr(0, length));
     }
     for (int i = 1; i < 16; ++i) {
@@ -81,6 +89,60 @@
            dynamic_cast<const TIFFLoader*>(loader);
 }
 
+// The window and the box asked for; the window lies inside every original.
+constexpr int kWindowWidth = 3;
+constexpr int kWindowHeight = 4;
+constexpr int kBoxSize = 5;
+
+// What the entry points besides loadImageByProbing give for one file.
+struct OtherResults {
+    std::unique_ptr<CztImage> window;
+    std::unique_ptr<CztImage> fitted;
+    bool sized = false; // GetImageSize told width and height
+    int width = 0;
+    int height = 0;
+};
+
+// Asks them through a registry of their own; the decoders' messages are dropped.
+OtherResults AskOtherEntryPoints(const CztString& path) {
+    OtherResults results;
+    StderrOf([&] {
+        ImageLoaderRegistry registry;
+        results.window.reset(registry.LoadWindow(path, 1, 2, kWindowWidth, kWindowHeight));
+        results.fitted.reset(registry.LoadFitted(path, kBoxSize, kBoxSize));
+        results.sized = registry.GetImageSize(path, &results.width, &results.height);
+    });
+    return results;
+}
+
+// Whatever the damage, a window has the size asked for and a fitted picture lies inside its box.
+void ExpectSizesAskedFor(const OtherResults& results) {
+    if (results.window) {
+        EXPECT_EQ(results.window->GetWidth(), kWindowWidth);
+        EXPECT_EQ(results.window->GetHeight(), kWindowHeight);
+    }
+    if (results.fitted) {
+        EXPECT_LE(results.fitted->GetWidth(), kBoxSize);
+        EXPECT_LE(results.fitted->GetHeight(), kBoxSize);
+    }
+}
+
+// Without this a loader that refuses every file would pass for one that notices damage.
+void ExpectUndamagedLoads(const Original& original, const CztString& path) {
+    SCOPED_TRACE(original.name + ", undamaged");
+    const std::unique_ptr<CztImage> image = LoadFile(path);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), original.width);
+    EXPECT_EQ(image->GetHeight(), original.height);
+    const OtherResults others = AskOtherEntryPoints(path);
+    EXPECT_NE(others.window, nullptr);
+    EXPECT_NE(others.fitted, nullptr);
+    ExpectSizesAskedFor(others);
+    EXPECT_TRUE(others.sized);
+    EXPECT_EQ(others.width, original.width);
+    EXPECT_EQ(others.height, original.height);
+}
+
 } // namespace
 
 class CorruptFiles : public testing::TestWithParam<const char*> {};
@@ -90,6 +152,7 @@
     int nothing = 0;
     int loaded = 0;
     for (const Original& original : Originals(folder, GetParam())) {
+        ExpectUndamagedLoads(original, folder / original.name);
         for (const auto& [what, bytes] : Variants(original.bytes)) {
             SCOPED_TRACE(original.name + ", " + what);
             const CztString path = folder / "damaged";
@@ -115,25 +178,22 @@
                     EXPECT_EQ(info.height, image->GetHeight());
                 }
             }
+            // The other entry points take the same damage.
+            const OtherResults others = AskOtherEntryPoints(path);
+            ExpectSizesAskedFor(others);
+            if (image && others.sized) {
+                EXPECT_EQ(others.width, image->GetWidth());
+                EXPECT_EQ(others.height, image->GetHeight());
+            }
             if (bytes.size() < original.headerBytes) {
                 EXPECT_EQ(image, nullptr);
+                EXPECT_EQ(others.window, nullptr);
+                EXPECT_EQ(others.fitted, nullptr);
             }
         }
-        // The other entry points take the same damage.
-        StderrOf([&] {
-            for (const auto& [what, bytes] : Variants(original.bytes)) {
-                SCOPED_TRACE(original.name + ", " + what);
-                const CztString path = folder / "damaged";
-                ASSERT_TRUE(ZtTestWrite(path, bytes));
-                ImageLoaderRegistry registry;
-                delete registry.LoadWindow(path, 1, 2, 3, 4);
-                delete registry.LoadFitted(path, 5, 5);
-                int width = 0, height = 0;
-                registry.GetImageSize(path, &width, &height);
-            }
-        });
-    }
-    // Every damaged PNG fails its checksums; TIFF and JPEG read many of theirs.
+    }
+    // Every damaged PNG fails its checksums, so only the undamaged ones show that PNG files load;
+    // TIFF and JPEG read many of their damaged files.
     EXPECT_GT(nothing, 30);
     EXPECT_EQ(loaded > 0, std::string(GetParam()) != ".png");
 }
@@ -157,5 +217,8 @@
         int width = 0, height = 0;
         EXPECT_FALSE(registry.GetImageSize(path, &width, &height));
         EXPECT_EQ(std::unique_ptr<CztImage>(registry.loadImageByProbing(path)), nullptr);
-    }
-}
+        const OtherResults others = AskOtherEntryPoints(path);
+        EXPECT_EQ(others.window, nullptr);
+        EXPECT_EQ(others.fitted, nullptr);
+    }
+}
